The echo client tests queue just one IPv6 datagram, a bare echo reply. Nothing pins down what happens when a router answers an IPv6 ping with an error, when another program's ICMPv6 traffic or our own looped-back request arrives first, or when the answer comes too late. The decoder's verdicts on short, empty and non-echo IPv6 datagrams are unchecked here too. Please cover these IPv6 cases as the IPv4 ones are covered, and also check the byte count, sequence and round-trip time of a plain IPv6 reply, so that a regression there is noticed.

The gap is easy to state. `Ip6ReplyIsDecodedFromItsHeader` assembles a 40-byte IPv6 header and an 8-byte ICMPv6 header by hand, queues them, and checks the kind, the source address and the hop limit reported as `Ttl`. That is the only IPv6 datagram the tests hand to the client. The errors, the foreign traffic and the late answers are all exercised with IPv4 datagrams.

This matters because the two families are decoded by different functions with different rules. `DecodeEchoReply` handles datagrams behind an IPv4 header, while `DecodeEcho6Datagram` reads an IPv6 header and then follows the rules of `DecodeEcho6Reply`. Passing IPv4 checks therefore say little about the IPv6 side. The type numbers even collide: type 3 is unreachable in ICMP, but time exceeded in ICMPv6.

The missing cases probably stem from the lack of builders. The existing IPv6 test writes its bytes inline, and an error message would need two IPv6 headers and a quoted request written the same way. I therefore start with small builders beside the IPv4 ones. `Ip6Header` writes the version, next header, hop limit and source. `Message6` is the ICMP part from `Request` with another type byte. `Echo6` and `Error6Quoting` assemble whole datagrams from those two.

Reusing `Request` for the message is deliberate. The inline reply carries the identifier as CD AB and the sequence 3489 as A1 0D, low byte first, which is the order `Request` already produces. One encoder for both families means a wrong byte order cannot hide in a second copy. For the source address I use `ParseIp6Text`, so each test names an address in readable text, and the builder expects the parse to succeed.

I considered extending the IPv4 builders with a family parameter. That would mix two header layouts in `IpHeader`, where the header length in words and the options have no IPv6 equivalent. Separate functions keep each layout readable and leave every IPv4 case exactly as it is.

The error test runs one exchange per case. Types 1 and 2 must give `rkUnreachable`, and type 3 must give `rkTtlExpired`. The codes vary for types 1 and 3, because the declared contract says that any unreachable code and either time-exceeded code count. Some cases quote the whole 52-byte request, while others quote only its 8-byte echo header, which is the least that still carries the identifier and sequence.

As a worked example, take type 3, code 1, quoting 8 bytes of our request. The message is 8 bytes of ICMPv6 header, 40 bytes of quoted IPv6 header and 8 quoted bytes, so `ByteCount` must be 56. The router's address 2001:db8::1 must be the source, 63 the `Ttl`, and the request's own sequence must be reported. Today no test queues such a datagram, so a decoder that treated type 3 as unreachable, as in IPv4, would go unnoticed here.

The foreign-traffic test queues eight datagrams that must be passed over, followed by the real answer. Two of them differ from the IPv4 rules and deserve attention. A type 128 message with our identifier and sequence is our own request looped back, and ICMPv6 decoding must not accept it. A type 136 message is neighbour discovery, and it must be ignored even if its bytes happen to match.

The remaining foreign datagrams each break one condition: the reply's sequence or identifier, the quoted request's identifier or sequence, the kind of packet quoted, or the length of the quote. For the quoted non-echo packet I set both the quoted next header and the quoted type to 17, so the case does not depend on which of the two the decoder examines first. Every datagram becomes readable after 5 ms, so the ninth arrives at 45 ms. The test expects that round trip and nine receives, which proves that all of them were consumed within a single wait.

The time-out test combines rejection with the deadline. With the fixture's 1000 ms timeout, a looped-back request arrives after 400 ms, and the genuine reply is due 700 ms after that. The waits must be 1000 and then 600, the second one must run out, and the status must be `rkTimedOut` with a round trip of 1000. If the looped-back request were accepted as the answer, the kind would be `rkEchoReply` instead. I leave the source address out of this test, because it is the decoder that documents "::" for an empty datagram.

For short, empty and non-echo datagrams I call `DecodeEcho6Datagram` directly. Its contract gives precise verdicts, and it needs no socket. An IPv6 header and an ICMPv6 header together take 48 bytes, so an echo reply cut to 48 is `Accepted`, while 47, 40, 39 and 1 bytes are `TooShort`. An empty datagram is different: it is `Accepted` as a time-out from "::". The client probably turns the failing verdicts into the same exceptions for both families, but I prefer to assert what the decoder declares rather than rely on that.

For the non-echo verdict I use parameter problem, type 4, and the error types 5, 100 and 127, each quoting our own request. The quote has to be ours, because an error that quotes somebody else's request could reasonably be classed as foreign before its type is considered. With our request quoted, `NonEcho` is the only verdict the contract allows.

The existing reply test also gains from the builder. I keep its datagram at the same 48 bytes and still compare the eight ICMPv6 bytes with the literal values, so the wire layout stays pinned independently of the builder. It then checks `ByteCount` 8, which excludes the 40-byte header, along with sequence 3489 and a round trip of 5 ms. A second exchange with a full message must report 52 bytes and sequence 3490, so a count that is correct only for an empty payload would not pass.

I make no assertion about `IcmpType` for IPv6. The declarations say that the status reads as its IPv4 counterpart does, which leaves some room over which number is stored, and a test should not settle that by accident. The only other thing needed is to include `net/IdAddressText.h` and `net/IdEchoReply.h` directly, since the tests now call functions declared there.

@@ -1,4 +1,6 @@
 // The echo request, the reply decoder and the exchange, on crafted datagrams.
+#include "net/IdAddressText.h"
+#include "net/IdEchoReply.h"
 #include "net/IdException.h"
 #include "net/IdIcmpClient.h"
 #include "tests/net/FakeStack.h"
@@ -66,6 +68,48 @@
 std::vector<uint8_t> Request(uint16_t AId, uint16_t ASeq) {
     auto P = Echo(8, AId, ASeq);
     return {P.begin() + 20, P.end()};
+}
+
+// The 40-byte IPv6 header in front of an ICMPv6 message: version 6 in byte 0, next header at 6,
+// hop limit at 7, source in bytes 8 to 23; payload length and destination stay zero.
+std::vector<uint8_t> Ip6Header(uint8_t AHops, const char* ASource, uint8_t ANextHeader = 58) {
+    std::vector<uint8_t> H(40, 0);
+    H[0] = 0x60;
+    H[6] = ANextHeader;
+    H[7] = AHops;
+    TIp6Address Source;
+    EXPECT_TRUE(ParseIp6Text(ASource, Source)) << ASource;
+    std::copy(Source.Bytes, Source.Bytes + 16, H.begin() + 8);
+    return H;
+}
+
+// The 52 bytes of Request under another type, ICMPv6 keeping the echo layout.
+std::vector<uint8_t> Message6(uint8_t AType, uint16_t AId, uint16_t ASeq) {
+    auto M = Request(AId, ASeq);
+    M[0] = AType;
+    return M;
+}
+
+// That message behind an IPv6 header, 92 bytes in all.
+std::vector<uint8_t> Echo6(uint8_t AType, uint16_t AId, uint16_t ASeq, uint8_t AHops = 64) {
+    auto P = Ip6Header(AHops, "fd00::2");
+    const auto M = Message6(AType, AId, ASeq);
+    P.insert(P.end(), M.begin(), M.end());
+    return P;
+}
+
+// A router's ICMPv6 error: 8 bytes of its own, the quoted packet's IPv6 header, then at most
+// AQuotedBytes bytes of what that packet carried.
+std::vector<uint8_t> Error6Quoting(uint8_t AType, const std::vector<uint8_t>& AQuoted,
+                                   size_t AQuotedBytes = 52, uint8_t AQuotedNext = 58) {
+    auto P = Ip6Header(63, "2001:db8::1");
+    const uint8_t Icmp[8] = {AType};
+    P.insert(P.end(), Icmp, Icmp + 8);
+    const auto Header = Ip6Header(1, "fd00::1", AQuotedNext);
+    P.insert(P.end(), Header.begin(), Header.end());
+    P.insert(P.end(), AQuoted.begin(),
+             AQuoted.begin() + static_cast<long>(std::min(AQuotedBytes, AQuoted.size())));
+    return P;
 }
 
 class EchoClient : public ::testing::Test {
@@ -265,6 +309,32 @@
     }
 }
 
+TEST_F(EchoClient, Ip6ErrorsQuotingOurRequestEndTheExchange) {
+    Client.SetHost("fd00::2");
+    // Type 2, packet too big, counts as unreachable; type 3 is time exceeded here, not unreachable.
+    struct TCase {
+        uint8_t Type, Code;
+        TReplyKind Kind;
+        int QuotedIcmp;
+    } Cases[] = {{1, 0, rkUnreachable, 52}, {1, 4, rkUnreachable, 8}, {2, 0, rkUnreachable, 52},
+                 {3, 0, rkTtlExpired, 52},  {3, 1, rkTtlExpired, 8}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("type " + std::to_string(C.Type) + " code " + std::to_string(C.Code));
+        const uint16_t Seq = Client.SequenceNumber();
+        auto P = Error6Quoting(C.Type, Message6(128, Pid16, Seq),
+                               static_cast<size_t>(C.QuotedIcmp));
+        P[41] = C.Code; // second byte of the message behind the 40-byte header
+        Queue(P);
+        Client.PingOnce();
+        const auto& S = Client.LastStatus();
+        EXPECT_EQ(S.Kind, C.Kind);
+        EXPECT_EQ(S.SourceAddress, "2001:db8::1");
+        EXPECT_EQ(S.Ttl, 63);
+        EXPECT_EQ(S.ByteCount, 8 + 40 + C.QuotedIcmp);
+        EXPECT_EQ(S.Sequence, Seq);
+    }
+}
+
 TEST_F(EchoClient, ShortDatagramRaisesNotEnoughBytes) {
     auto P = Echo(0, Pid16, 3489);
     // 27 bytes are a 20-byte header and 7 of the 8 ICMP header bytes; the second datagram has the
@@ -283,6 +353,28 @@
     for (uint8_t Type : {5, 4, 12, 13, 255}) {
         Queue(Echo(Type, Pid16, Client.SequenceNumber()));
         EXPECT_EQ(Raised([&] { Client.PingOnce(); }), "Non-echo type response received")
+            << int(Type);
+    }
+}
+
+TEST(EchoDecoder6, ShortEmptyAndNonEchoDatagrams) {
+    // An IPv6 header and an ICMPv6 header make 48 bytes, the least that can answer.
+    auto P = Echo6(129, Pid16, 3489);
+    P.resize(48);
+    EXPECT_EQ(DecodeEcho6Datagram(P, Pid16, 3489).Decision, TReplyDecision::Accepted);
+    for (size_t Size : {47, 40, 39, 1}) {
+        P.resize(Size);
+        EXPECT_EQ(DecodeEcho6Datagram(P, Pid16, 3489).Decision, TReplyDecision::TooShort) << Size;
+    }
+    // No bytes at all are the time-out, not a short datagram.
+    const auto Empty = DecodeEcho6Datagram({}, Pid16, 3489);
+    EXPECT_EQ(Empty.Decision, TReplyDecision::Accepted);
+    EXPECT_EQ(Empty.Status.Kind, rkTimedOut);
+    EXPECT_EQ(Empty.Status.SourceAddress, "::");
+    // Parameter problem and error types without a meaning here, all quoting our request.
+    for (uint8_t Type : {4, 5, 100, 127}) {
+        const auto Error = Error6Quoting(Type, Message6(128, Pid16, 3489));
+        EXPECT_EQ(DecodeEcho6Datagram(Error, Pid16, 3489).Decision, TReplyDecision::NonEcho)
             << int(Type);
     }
 }
@@ -312,6 +404,27 @@
     EXPECT_EQ(Stack().Recvs, 8);
 }
 
+TEST_F(EchoClient, Ip6ForeignTrafficIsRejectedAndTheWaitGoesOn) {
+    Client.SetHost("fd00::2");
+    const uint16_t Seq = 3489;
+    // Eight datagrams are passed over, 5 ms apart; the ninth, at 45 ms, is the answer.
+    Queue(Echo6(129, Pid16, Seq + 1));                         // our id, other sequence
+    Queue(Echo6(129, Pid16 ^ 0x0101, Seq));                    // another program's reply
+    Queue(Echo6(128, Pid16, Seq));                             // our own request looped back
+    Queue(Echo6(136, Pid16, Seq));                             // neighbour discovery
+    Queue(Error6Quoting(1, Message6(128, 0x2222, Seq)));       // quoting another's request
+    Queue(Error6Quoting(3, Message6(128, Pid16, Seq + 7)));    // quoting another sequence
+    Queue(Error6Quoting(1, Message6(17, Pid16, Seq), 52, 17)); // quoted datagram is no echo
+    Queue(Error6Quoting(3, Message6(128, Pid16, Seq), 7));     // quote cut short
+    Queue(Echo6(129, Pid16, Seq, 50));
+    Client.PingOnce();
+    ASSERT_EQ(Replies.size(), 1u);
+    EXPECT_EQ(Replies[0].Kind, rkEchoReply);
+    EXPECT_EQ(Replies[0].Ttl, 50);
+    EXPECT_EQ(Replies[0].RoundTripMs, 45u);
+    EXPECT_EQ(Stack().Recvs, 9);
+}
+
 TEST_F(EchoClient, TimeOutAfterRejectedPacketsIsTheFullTimeOutStatus) {
     // Waits go 1000, then 600 after the first at 400 ms, then 200 after the second at 800 ms; the
     // third is due 400 ms later, so the last wait runs out at 1000 ms. The time-out status zeroes
@@ -328,6 +441,19 @@
     EXPECT_EQ(S.IcmpType, 0);
     EXPECT_EQ(S.Ttl, 0);
     EXPECT_EQ(S.RoundTripMs, 1000u);
+}
+
+TEST_F(EchoClient, Ip6AnswerAfterTheDeadlineIsATimeOut) {
+    Client.SetHost("fd00::2");
+    // The looped-back request uses up 400 ms; the reply is due at 1100 ms, past the deadline.
+    Queue(Echo6(128, Pid16, 3489), 400);
+    Queue(Echo6(129, Pid16, 3489), 700);
+    Client.PingOnce();
+    ASSERT_EQ(Replies.size(), 1u);
+    EXPECT_EQ(Replies[0].Kind, rkTimedOut);
+    EXPECT_EQ(Replies[0].Sequence, 3489);
+    EXPECT_EQ(Replies[0].RoundTripMs, 1000u);
+    EXPECT_EQ(Stack().SelectTimeouts, (std::vector<int>{1000, 600}));
 }
 
 TEST_F(EchoClient, DeadlineIsFixedWhenTheWaitBegins) {
@@ -504,23 +630,27 @@
 // A reply to an IPv6 request is read with the header the sockets put in front of it.
 TEST_F(EchoClient, Ip6ReplyIsDecodedFromItsHeader) {
     Client.SetHost("fd00::2");
-    // A 40-byte IPv6 header: version 6 in byte 0, next header 58 at 6, hop limit 61 at 7 (reported
-    // as Ttl), source fd00::2 in bytes 8 to 23; the echo reply type 129 with identifier 0xABCD and
-    // sequence 3489 follows with no data.
-    std::vector<uint8_t> Reply(40, 0);
-    Reply[0] = 0x60;
-    Reply[6] = 58;
-    Reply[7] = 61;
-    Reply[8] = 0xFD;
-    Reply[23] = 2;
-    const uint8_t Icmp[8] = {129, 0, 0, 0, 0xCD, 0xAB, 0xA1, 0x0D}; // 3489 = 0x0DA1
-    Reply.insert(Reply.end(), Icmp, Icmp + 8);
+    // Hop limit 61 is reported as Ttl; the echo reply type 129 with identifier 0xABCD and sequence
+    // 3489 = 0x0DA1 follows the 40-byte header with no data.
+    auto Reply = Echo6(129, Pid16, 3489, 61);
+    Reply.resize(48);
+    EXPECT_EQ(std::vector<uint8_t>(Reply.begin() + 40, Reply.end()),
+              (std::vector<uint8_t>{129, 0, 0, 0, 0xCD, 0xAB, 0xA1, 0x0D}));
     Queue(Reply);
     Client.PingOnce();
     ASSERT_EQ(Replies.size(), 1u);
     EXPECT_EQ(Replies[0].Kind, rkEchoReply);
     EXPECT_EQ(Replies[0].SourceAddress, "fd00::2");
     EXPECT_EQ(Replies[0].Ttl, 61);
+    EXPECT_EQ(Replies[0].ByteCount, 8); // the message alone, without the IPv6 header
+    EXPECT_EQ(Replies[0].Sequence, 3489);
+    EXPECT_EQ(Replies[0].RoundTripMs, 5u);
+    // A whole message counts its data too.
+    Queue(Echo6(129, Pid16, 3490));
+    Client.PingOnce();
+    ASSERT_EQ(Replies.size(), 2u);
+    EXPECT_EQ(Replies[1].ByteCount, 52);
+    EXPECT_EQ(Replies[1].Sequence, 3490);
 }
 
 TEST_F(EchoClient, UnresolvedHostChangesNothing) {
